In VQFinderCommandLine::parse(), which options a command accepts is decided in three different ways. --uris follows takesItems, --json is refused for a list of excluded commands, and --refresh and --nautilus= are compared with installMenus. A new command would therefore accept --json unless someone remembers to exclude it. Each error return also has to append usage() by hand, and names are matched by separate hand-written comparisons. Please make a command's accepted options readable in one place and remove the repetition. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser already has a good starting point in kCommands, where each entry gives a command's name, its Command value and whether it takes items. The trouble is that the table answers only part of the question "what may follow this word?". The rest of the answer is spread over the conditions in the option loop, and each condition is phrased differently.

For --uris the loop tests found->takesItems, so one flag carries two meanings, as the comment above it admits. For --json it tests that the command is not extract, not compress and not preview. For --refresh and --nautilus= it tests that the command is installMenus. To learn what install-menus accepts, I have to read all four conditions and evaluate each of them for that command.

The --json condition is the weakest, because it is a list of exclusions. If someone adds an entry to kCommands for a new command that hands over items, that command accepts --json from the first day, although nobody has decided that it should. An option that means nothing to a command ought to be refused unless the command's entry allows it, which is how the other three options already behave for a new entry that takes no items.

The direct remedy is to put the accepted options into the kCommands entry. I give each of the four options one bit in a small enum called Option, and CommandName gets an options member holding the accepted bits. The extract, compress and preview entries hold urisOption, menu holds urisOption and jsonOption, install-menus holds jsonOption, refreshOption and nautilusOption, and remove-menus and menus-status hold jsonOption. These sets are what the present conditions yield for the seven commands.

I keep takesItems as a separate member instead of deriving it from urisOption. Today the two coincide, but whether a command takes items and whether it understands --uris are different questions, and a command that takes only plain paths is easy to imagine. Once options exists, takesItems means only what its name says, so its comment about governing --uris has to go.

Four bool members in CommandName would also work, but a row such as false, true, true, true cannot be read without counting columns. Named bits can be read where they stand, and a command that lacks an option simply does not mention it.

Three of the four options do the same thing: they compare the whole argument with a fixed name and set one bool in the result. I describe them in a second table, kFlagOptions, with the name, the bit and a pointer to the VQFinderCommandLine member. One branch then serves all three. The --nautilus= option stays a branch of its own, because it is recognised by its prefix and carries a value. Forcing it into the same table would need a special case that costs more than it saves.

The values of --nautilus= are the other chain of comparisons, mapping auto, python and scripts to the Nautilus enumerators. That is again a lookup by name, just like the command lookup at the top of parse(). With kNautilusValues in place, a single template, findByName, searches all three tables and returns a pointer to the entry or nullptr. The present command loop keeps running after a match and would take the last one, whereas findByName returns the first. The names within each table are distinct, so this makes no difference.

The error texts are the last repetition. Every call to fail inside parse() passes usage() or appends it, so the rule that an error includes the usage text depends on each caller remembering it. I move the concatenation into the lambda. For an empty argument list, the call passes an empty QString, and the resulting error is still exactly usage(). The check for a null error pointer stays where it is, so a caller that wants only the yes or no answer is still served.

The fall-through needs care. Take the arguments extract, --json, a.zip. At present --json fails the exclusion test for extract, matches none of the later branches and reaches the final else, which reports Unknown option "--json" together with the hint about "--". In the new version findByName does find an entry for --json, but extract's options value is 1 and jsonOption is 2, so the bitwise test gives 0. The condition must therefore combine the lookup and the bit test, so that a known but unaccepted option still goes on to the same final else. Returning early from the flag branch with a different message would change the text.

For an accepted case, take install-menus, --nautilus=python, --json. Now the result has nautilus set to Nautilus::python and json set to true, with refresh left false. In the new version the options value for install-menus is 14, which covers the bits 2, 4 and 8. The first option misses kFlagOptions because of its value part, passes the prefix and bit tests, and resolves python through kNautilusValues. The second finds the --json entry and sets json through its member pointer. The result is the same.

Several small behaviours have to survive. The empty value in --nautilus= is refused as an unknown value, because no entry of kNautilusValues has an empty name. A repeated --nautilus= still lets the last value win, since each occurrence assigns line.nautilus again. The "--" branch stays ahead of the option branches, and the rule that menu needs --json remains a check after the loop, because it concerns a required option and not an accepted one.

Nothing changes for the rest of the program. The executable's main passes its arguments to parse() along with an error string, and it uses usage(), items and uris by their present names. The new enum, tables and template all live in the anonymous namespace. The code already relies on std::optional, so an if statement with an initialiser fits the same language version, and it keeps the looked-up flag next to its test.

A test should pin down the full grid of the seven commands against the four options, because that grid is what moves into the table. For each pair it should check either the member that is set or the complete error text, including the usage at its end. Beyond that, I would cover an empty argument list whose error equals usage(), an unknown command, an item given to remove-menus, an unknown and an empty --nautilus= value, and menu without --json. A call with a null error pointer on a wrong command line is also worth keeping, since the lambda is one of the places that change.

@@ -11,24 +11,71 @@
 
 namespace {
 
+// One bit for each option, so that a command can name the set it accepts.
+enum Option : unsigned {
+    urisOption = 1 << 0,
+    jsonOption = 1 << 1,
+    refreshOption = 1 << 2,
+    nautilusOption = 1 << 3
+};
+
 struct CommandName
 {
     const char* name;
     VQFinderCommandLine::Command command;
-    // Governs both whether items are accepted and whether --uris is.
     bool takesItems;
+    // The Option bits the command accepts; any other option is reported as unknown.
+    unsigned options;
 };
 
 // Help is not listed, because parse() answers it before the lookup.
 constexpr CommandName kCommands[] = {
-    {"extract", VQFinderCommandLine::Command::extract, true},
-    {"compress", VQFinderCommandLine::Command::compress, true},
-    {"preview", VQFinderCommandLine::Command::preview, true},
-    {"menu", VQFinderCommandLine::Command::menu, true},
-    {"install-menus", VQFinderCommandLine::Command::installMenus, false},
-    {"remove-menus", VQFinderCommandLine::Command::removeMenus, false},
-    {"menus-status", VQFinderCommandLine::Command::menusStatus, false},
+    {"extract", VQFinderCommandLine::Command::extract, true, urisOption},
+    {"compress", VQFinderCommandLine::Command::compress, true, urisOption},
+    {"preview", VQFinderCommandLine::Command::preview, true, urisOption},
+    {"menu", VQFinderCommandLine::Command::menu, true, urisOption | jsonOption},
+    {"install-menus", VQFinderCommandLine::Command::installMenus, false,
+     jsonOption | refreshOption | nautilusOption},
+    {"remove-menus", VQFinderCommandLine::Command::removeMenus, false, jsonOption},
+    {"menus-status", VQFinderCommandLine::Command::menusStatus, false, jsonOption},
 };
+
+// An option without a value, and the member it sets.
+struct FlagOption
+{
+    const char* name;
+    Option option;
+    bool VQFinderCommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--uris", urisOption, &VQFinderCommandLine::uris},
+    {"--json", jsonOption, &VQFinderCommandLine::json},
+    {"--refresh", refreshOption, &VQFinderCommandLine::refresh},
+};
+
+struct NautilusValue
+{
+    const char* name;
+    VQFinderCommandLine::Nautilus nautilus;
+};
+
+constexpr NautilusValue kNautilusValues[] = {
+    {"auto", VQFinderCommandLine::Nautilus::automatic},
+    {"python", VQFinderCommandLine::Nautilus::python},
+    {"scripts", VQFinderCommandLine::Nautilus::scripts},
+};
+
+// The entry of one of the tables above with exactly this name, or null when there is none.
+template <typename Entry, qsizetype size>
+const Entry* findByName(const Entry (&table)[size], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,25 +102,21 @@
     // The caller may pass a null error when it only needs to know whether parsing worked.
     auto fail = [error](const QString& why) -> std::optional<VQFinderCommandLine> {
         if (error)
-            *error = why;
+            *error = why + usage();
         return std::nullopt;
     };
     VQFinderCommandLine line;
     if (arguments.isEmpty())
-        return fail(usage());
+        return fail(QString());
     const QString& first = arguments.first();
     // The untouched line already has Command::help as its default. Arguments after the help word
     // are ignored.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help"))
         return line;
-    const CommandName* found = nullptr;
-    for (const CommandName& command : kCommands) {
-        if (first == QLatin1String(command.name))
-            found = &command;
-    }
+    const CommandName* found = findByName(kCommands, first);
     if (!found)
-        return fail(QStringLiteral("Unknown command \"%1\".\n").arg(first) + usage());
+        return fail(QStringLiteral("Unknown command \"%1\".\n").arg(first));
     line.command = found->command;
 
     bool optionsEnded = false;
@@ -83,47 +126,36 @@
         // items. A lone "-" before any item counts as an unknown option.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             if (!found->takesItems)
-                return fail(QStringLiteral("\"%1\" takes no items.\n").arg(first) + usage());
+                return fail(QStringLiteral("\"%1\" takes no items.\n").arg(first));
             optionsEnded = true;
             line.items.append(argument);
         } else if (argument == QLatin1String("--")) {
             // Only the first "--" is swallowed; a second one is an item.
             optionsEnded = true;
-        } else if (argument == QLatin1String("--uris") && found->takesItems) {
-            line.uris = true;
-        } else if (argument == QLatin1String("--json") && line.command != Command::extract &&
-                   line.command != Command::compress && line.command != Command::preview) {
-            line.json = true;
-        } else if (argument == QLatin1String("--refresh") &&
-                   line.command == Command::installMenus) {
-            line.refresh = true;
+        } else if (const FlagOption* flag = findByName(kFlagOptions, argument);
+                   flag && (found->options & flag->option)) {
+            line.*(flag->member) = true;
         } else if (argument.startsWith(QLatin1String("--nautilus=")) &&
-                   line.command == Command::installMenus) {
+                   (found->options & nautilusOption)) {
             // "--nautilus=python" leaves "python". An empty value is refused like any unknown one,
             // and when the option is repeated the last value wins.
             const QString value = argument.mid(int(qstrlen("--nautilus=")));
-            if (value == QLatin1String("auto"))
-                line.nautilus = Nautilus::automatic;
-            else if (value == QLatin1String("python"))
-                line.nautilus = Nautilus::python;
-            else if (value == QLatin1String("scripts"))
-                line.nautilus = Nautilus::scripts;
-            else
-                return fail(QStringLiteral("Unknown value of --nautilus: \"%1\".\n").arg(value) +
-                            usage());
+            const NautilusValue* known = findByName(kNautilusValues, value);
+            if (!known)
+                return fail(QStringLiteral("Unknown value of --nautilus: \"%1\".\n").arg(value));
+            line.nautilus = known->nautilus;
         } else {
             // An option that belongs to another command ends here too: "extract --json" is
             // reported as unknown.
             return fail(QStringLiteral("Unknown option \"%1\" (put items that start with "
                                        "\"-\" after \"--\").\n")
-                            .arg(argument) +
-                        usage());
+                            .arg(argument));
         }
     }
     // Checked after the loop, since --json may stand anywhere among the options. A missing item
     // list is not an error at this point.
     if (line.command == Command::menu && !line.json)
-        return fail(QStringLiteral("\"menu\" needs --json.\n") + usage());
+        return fail(QStringLiteral("\"menu\" needs --json.\n"));
     return line;
 }
 
